ToJson leaves out rise and slopeDeg when they are zero, but a tiny positive value that rounds to zero is still written, as 0.0. Leave both keys out whenever the number that would be written is zero, so that a present key always means a non-zero measure.

A box gets a "rise" or "slopeDeg" key only when the field is greater than 0, so the file is meant to show a flat box by the absence of these keys. The test and the output use different numbers, though. The condition looks at the raw float, while the value stored is the result of Round, with three decimals for rise and two for slopeDeg. A small positive value passes the condition and then becomes zero.

A box with rise 0.0004 shows this. At present 0.0004 > 0 holds, Round gives 0.0, and the entry carries "rise": 0.0. With the test applied to the rounded value, 0.0 > 0 fails and the key is absent, exactly as for a rise of 0. A slopeDeg of 0.004 behaves the same way at two decimals. A rise of 0.15 is written as 0.15 both before and after, and a slopeDeg of 0.006 still comes out as 0.01.

I put the rounding and the test in one small helper beside Vec, so the number that is tested is the number that is stored, and each field passes its own precision. Comparing the raw floats with 0.0005 and 0.005 would also work, but it would repeat the rounding rule as separate constants that could drift from the decimals. I keep the comparison as greater than 0, so negative values stay out of the file as they do today. The floors field is an integer and is not rounded, so its condition is already right.

The keys keep their place in the entry, because the two calls stand where the assignments stood and rise still comes before slopeDeg. A test should give one box a rise of 0.0004 and a slopeDeg of 0.004 and expect neither key, then use 0.15 and 0.006 and expect 0.15 and 0.01. The generated city probably has no such tiny values, but that still has to be checked by regenerating city/layout.json.

@@ -17,6 +17,13 @@
 
 Json Vec(const engine::Vector3& v, int decimals = 3) {
     return Json::array({Round(v.x, decimals), Round(v.y, decimals), Round(v.z, decimals)});
+}
+
+// Adds an optional measure to e. The test is on the rounded value, the one the file would hold, so
+// a measure too small for the given decimals is left out like a plain 0.
+void PutIfPositive(Json& e, const char* key, double value, int decimals = 3) {
+    const double rounded = Round(value, decimals);
+    if (rounded > 0) e[key] = rounded;
 }
 }  // namespace
 
@@ -52,8 +59,10 @@
         if (b.walkable) e["walkable"] = true;
         if (b.trigger) e["trigger"] = true;
         if (!b.component.empty()) e["component"] = b.component;
-        if (b.rise > 0) e["rise"] = Round(b.rise);
-        if (b.slopeDeg > 0) e["slopeDeg"] = Round(b.slopeDeg, 2);
+        // These two are rounded, so they count as set only if something is left after rounding: a
+        // rise of 0.0004 gives no key, not "rise": 0.0.
+        PutIfPositive(e, "rise", b.rise);
+        PutIfPositive(e, "slopeDeg", b.slopeDeg, 2);
         if (b.floors > 0) e["floors"] = b.floors;
         bs.push_back(std::move(e));
     }
